The disk canary compares only one file on the disk before and after the fuzzed session, /etc/passwd. A seed that types some other path can harm that path without the canary noticing. Let the caller name further files or directories with a repeatable `--watch PATH` before the seed. If such a path changes its size or modification time, appears or disappears, the run should say which one and return status 1. A watched path that cannot be examined should end the run with status 2 and the reason. A call with just a seed must behave as it does today.

The program runs a fuzzed FTP session in-process and then asks whether the disk was touched. For ordinary files that question is narrow at present: main takes seen("/etc/passwd") before the session, takes it again afterwards, and compares the size and the two parts of the modification time. The path is a literal in both places, and the message repeats it. A seed that makes the session write to a different path of the disk therefore gets no comparison for that path.

The command line leaves no room to say more. The guard argc != 2 accepts exactly one argument, the seed. With disk_canary --watch /tmp/notes.txt seed.bin, argc is 4, so the present code prints the usage line and returns 2 without running anything. Whoever wants to check an input that types another path has to change the source, which is awkward for a tool whose input is a file chosen on the command line.

I want a repeatable option in front of the seed, not a second positional argument. The seed stays the last argument, so the call with one argument keeps its meaning, and the number of paths is open. Another way would be to put more literals beside /etc/passwd, but the interesting path depends on what the seed types, and only the caller knows that. Scanning whole directory trees is also possible, but on a shared /tmp it would report the work of unrelated processes.

The comparison already fits the purpose, so I move it into a small function, same, and keep a list of Watched records, each holding a path and its earlier Seen. /etc/passwd joins that list after the caller's paths. One loop then does the checking, and the message takes the path through %s. For /etc/passwd the printed text comes out exactly as it is now, and the status is still 1. Two separate comparisons, one for the fixed file and one for the caller's, could drift apart for no benefit.

For the arguments, parse_arguments starts at index 1 and consumes a pair as long as the current word is --watch and another word follows it. Exactly one argument must then remain, and that is the seed. In the example above, the index moves from 1 to 3, argc minus 3 is 1, and argv[3] is the seed. With --watch /tmp/notes.txt and no seed, the index also reaches 3, but argc is 3, nothing remains, and the usage line appears with status 2. A lone --watch is still taken as the name of a seed file, as the present code takes it, because no word follows it.

Missing paths matter most here, because a stray get would typically create a file. seen returns its record whether or not the stat succeeds, and a missing file probably leaves it at defaults that no existing file matches, a size of -1 for instance. If /tmp/notes.txt is absent before the session and holds 12 bytes afterwards, the sizes differ and the run reports that the path changed. If it is absent both times, the two records are equal and nothing is said. A watched file that vanishes is caught in the same way.

That convenience hides a trap. If stat fails because a directory on the way may not be searched, both looks would give the same empty record and the watch would pass without having checked anything. So can_look accepts success, ENOENT and ENOTDIR, which all answer the question of whether the path is there, and treats other errors as no answer. In that case main names the path, adds the strerror text and returns 2 before the session starts. I apply this only to the caller's paths: /etc/passwd is appended after that loop, so a call with just a seed gains no new way to fail.

The first look belongs where /etc/passwd is looked at today, just after the getcwd call and before reset_ftp_state. Looking earlier, while parsing, would only widen the window in which another process could alter a file and be blamed on the session. Relative paths are resolved against the process's directory at each look. If the session moves that directory, a relative watch may also be reported, but the directory check just above already sets status 1 in that case, so the outcome is the same.

The check has limits, and the header comment should state what is compared. Size and modification time do not reveal a change of permissions. For a directory, the modification time moves when an entry is created or removed directly in it, but not when an existing file inside is rewritten in place. Watching a busy directory can also blame the session for somebody else's file, so the choice of path stays with the caller.

A test should first pin down that the plain call on the existing seed gives the same status and messages as before. Beyond that, it is worth running the seed with a watch on an untouched file and with a watch on a missing path; in both cases the watch should add no message. A watch without a seed should give the usage line and status 2. The failing side needs a session that really reaches the disk, which the fake file layer is there to prevent, so I would check same by reading it.

@@ -1,13 +1,18 @@
 // Runs the FTP session of the fuzz build on its "get into /tmp" seed and
 // checks that the file landed in the fake tree, while the disk's /tmp, the
 // process's directory and /etc/passwd are as they were.
-//   disk_canary SEED
+//   disk_canary [--watch PATH]... SEED
+// Each --watch names one more file or directory of the disk whose size and
+// modification time must come out of the session unchanged; one that is
+// missing must stay missing. Status 2 when such a path cannot be examined.
 // Status 1 when the disk was touched; a seed that no longer reaches the
 // write only earns a note (tests/fuzz/make_seeds.py writes it again).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,17 +48,48 @@
     return s;
 }
 
+// A path of the disk and how it looked before the session.
+struct Watched {
+    const char* path;
+    Seen before;
+};
+
+bool same(const Seen& a, const Seen& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether a look at the path tells anything: "missing" is an answer, a
+// directory on the way that may not be searched gives none (see errno).
+bool can_look(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Any number of "--watch PATH", then the seed; false for anything else.
+bool parse_arguments(int argc, char** argv, std::vector<Watched>* watched, const char** seed_path) {
+    int next = 1;
+    while (next + 1 < argc && std::string(argv[next]) == "--watch") {
+        watched->push_back({argv[next + 1], Seen()});
+        next += 2;
+    }
+    if (argc - next != 1) return false;
+    *seed_path = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+    std::vector<Watched> watched;
+    const char* seed_path = nullptr;
+    if (!parse_arguments(argc, argv, &watched, &seed_path)) {
+        std::fprintf(stderr, "usage: %s [--watch PATH]... SEED\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(seed_path, std::ios::binary);
     std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (seed.empty()) {
-        std::fprintf(stderr, "disk canary: no seed in %s\n", argv[1]);
+        std::fprintf(stderr, "disk canary: no seed in %s\n", seed_path);
         return 2;
     }
     if (exists(kCanary)) {
@@ -62,7 +98,14 @@
     }
     char before[4096], after[4096];
     if (getcwd(before, sizeof before) == nullptr) return 2;
-    Seen passwd = seen("/etc/passwd");
+    for (Watched& file : watched) {
+        if (!can_look(file.path)) {
+            std::fprintf(stderr, "disk canary: cannot examine %s: %s\n", file.path, std::strerror(errno));
+            return 2;
+        }
+        file.before = seen(file.path);
+    }
+    watched.push_back({"/etc/passwd", seen("/etc/passwd")});
 
     reset_ftp_state();
     platform::fake_net_begin(seed.data(), seed.size());
@@ -78,11 +121,11 @@
         std::fprintf(stderr, "disk canary: the fuzzed session changed the process's directory\n");
         status = 1;
     }
-    Seen now = seen("/etc/passwd");
-    if (now.size != passwd.size || now.modified.tv_sec != passwd.modified.tv_sec ||
-        now.modified.tv_nsec != passwd.modified.tv_nsec) {
-        std::fprintf(stderr, "disk canary: /etc/passwd changed during the fuzzed session\n");
-        status = 1;
+    for (const Watched& file : watched) {
+        if (!same(file.before, seen(file.path))) {
+            std::fprintf(stderr, "disk canary: %s changed during the fuzzed session\n", file.path);
+            status = 1;
+        }
     }
     uint64_t size = 0;
     if (!platform::fake_file_exists(kCanary, &size) || size == 0) {
